The intake benchmark feeds frames of a single size for a whole run. The texture cache therefore answers every timed frame with a texture it already has, and the cost of a stream that changes size is never measured.

Please add a benchmark in which each frame has a different size from the one before. It should run with two sizes, with exactly as many sizes as one texture slot caches, and with one more than that. Before timing, check the picture at every size used, and keep the ratio to a plain copy meaningful. The existing benchmark's names and arguments must stay as they are.

The comment at the top says the timed intake includes the look-up, the lock, the texture cache and the redraw posting. In practice `BM_Intake` builds one `bytes` pattern and one `size` from its width argument and passes that same frame to `TakeFrame` in every iteration. Once the textures of that size exist, the cache has one entry to find. The cache exists for streams whose size changes, and that is the case the benchmark leaves out.

The interesting range follows from `TextureSlot::kMaxCached`, which is 7, with the least recently used texture going first. Two sizes is the mildest changing stream, seven sizes just fit in one slot, and eight sizes in strict rotation are the worst order for such a cache. The renderer has two slots per device and a redraw on the main loop probably decides which one is written, so a slot may not see every size in order. I therefore expect a step in cost between seven and eight, but I do not want to assert one. Taking the numbers from the constant keeps the cases on the boundary if the cache size ever changes.

I could add a size-count argument to `BM_Intake` itself, but that would change the name of every existing case, and anyone comparing saved results by name would lose the match. A separate benchmark, `BM_IntakeChangingSize`, avoids that. Copying the whole body for it would leave two versions of the set-up, the check and the ratio to keep in step. So the body becomes `TimeIntake`, which takes a transform and a list of sizes, and `BM_Intake` calls it with a list of one.

The sizes are 4:3 and shrink from 640×480 by 32 columns and 24 rows a step. With eight sizes the last is 416×312, so a frame ranges from 1,228,800 bytes down to 519,168. Every size is distinct, which is what makes the cache look for a different texture each time. The new benchmark uses transform 0, the plain copy, because the eight transforms already have their own cases and a heavier one would hide the cost of finding or making a texture.

The check before timing has to cover every size, not only the first. The present sequence is a new renderer, one `TakeFrame`, one `Redraw`, then a comparison of the shown pixels with the output of `TransformPixels`. I keep exactly that sequence in `ShowsFrame` and run it once per size on a fresh renderer. Feeding all sizes to a single renderer would also be possible, but the check would then depend on when the renderer swaps its two textures, and this benchmark should not encode that. The renderer made for the last size is the one that gets timed, so for a list of one size the sequence is the same as today.

Replacing the renderer needs some care, because it and its element belong to the main loop. `ShowsFrame` assigns both inside the `RunOnMainLoop` block, so the previous renderer goes there, followed by its element. That is the same order as the clean-up at the end. If a check fails, the loop over the sizes makes no further renderers, the timing is skipped, and the clean-up still runs on the renderer that failed. The failure text now also gives the width, since with several sizes the transform number alone no longer tells which picture was wrong.

The ratio needs a new calculation. Today it is the mean intake time divided by the plain copy time of the one frame. With several sizes the divisor must be the plain copy time of the frames that were actually timed, and the iteration count need not be a multiple of the number of sizes. A simple average over the sizes would be slightly wrong whenever the last round is cut short, and visibly wrong for short runs.

So I count the timed frames in `taken` and work out how often each frame had its turn. With 10 iterations over 8 sizes, the expression `(taken + 8 - 1 - i) / 8` gives 2 for the first two frames and 1 for the other six, which adds up to 10. With one size it gives the iteration count itself. If 1,000 intakes of one size took 400,000 ns each and a plain copy took 200,000 ns, the present lines give a ratio of 2, and the new ones divide 400,000,000 by 200,000,000 and also give 2. The same counts give the bytes processed, which would otherwise be overstated if every frame were taken as full size.

Choosing the frame happens before `start` is read, so the index arithmetic stays out of `intakeNs`. The first rounds of a timed run do include making the textures for sizes the renderer has not yet seen. I leave that in: its share shrinks as the iterations grow, and warming both slots would again need knowledge of when they swap.

One comment is also wrong today. It says that two intakes and a redraw put the first frame on show, while there is a single `TakeFrame` before the `Redraw`. I am moving this sequence into its own function, so the comment should say what the code does. The comparison of pixels at every size is what pins the behaviour down; I add no threshold on the ratio, because that would depend on the machine.

@@ -1,6 +1,7 @@
 // The video renderer's frame intake: a decoded BGRA frame turned through one of the eight transforms
 // into the device's write texture (CNEXAVRender::TakeFrame, with its look-up, lock, texture cache and
 // redraw posting), at 640×480 and 1280×720, against a plain copy of the same bytes into a texture.
+// A second benchmark changes the size with every frame, so that the texture cache has work to do.
 // Before timing, the texture must hold what the transform gives. The counter "ratio" is the intake's
 // time over the plain copy's.
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 
 #include "bench/bench_check.h"
 #include "camera/av_render.h"
+#include "camera/texture_slot.h"
 #include "camera/video_transform.h"
 #include "platform/host/message_loop.h"
 #include "platform/host/ui/element.h"
@@ -50,37 +52,66 @@
     return ns;
 }
 
-void BM_Intake(benchmark::State& state) {
-    const auto t = static_cast<uint32_t>(state.range(0));
-    const auto w = static_cast<uint32_t>(state.range(1)), h = w == 640 ? 480u : 720u;
+// One decoded frame of a stream.
+struct Frame {
+    AVVideoSize size;
+    CBIBuffer image;
+};
+
+// Makes `render` and its `element` anew, gives them `frame` and checks that the texture on show
+// holds what transform `t` makes of it.
+bool ShowsFrame(benchmark::State& state, uint32_t t, const Frame& frame,
+                std::unique_ptr<camera::CNEXAVRender>& render, CComPtr<ui::Element>& element) {
     const Source& s = kSources[t];
-    const std::vector<uint8_t> bytes = Pattern(w, h);
-    const CBIBuffer frame(bytes);
-    const AVVideoSize size{w, h};
-    Util::Misc::InitAsyncMsgLoops(false);
-    std::unique_ptr<camera::CNEXAVRender> render;
-    CComPtr<ui::Element> element;
+    const std::vector<uint8_t>& bytes = frame.image.Bytes();
+    const uint32_t w = frame.size.dwWidth, h = frame.size.dwHeight;
     Util::Misc::RunOnMainLoop([&] {
         render = std::make_unique<camera::CNEXAVRender>();
         element = ui::Element::Create(ui::Kind::kContainer);
         render->Attach(s.din, element->AsElement(), 1);
     });
-    // Two intakes and a redraw put the first frame on show.
-    render->TakeFrame(s.din, &frame, &size, s.rotation, s.source);
+    // An intake and a redraw put the frame on show.
+    render->TakeFrame(s.din, &frame.image, &frame.size, s.rotation, s.source);
     Util::Misc::RunOnMainLoop([&] { render->Redraw(); });
     std::vector<uint8_t> shown, expected(bytes.size());
     AVVideoSize shownSize;
     render->CopyShownPicture(s.din, shown, shownSize);
     camera::TransformPixels(t, bytes.data(), bytes.size(), w, h, expected.data(), expected.size());
-    if (nexbench::Agree(state, shown == expected, "the texture after transform " + std::to_string(t))) {
+    return nexbench::Agree(state, shown == expected,
+                           "the texture after transform " + std::to_string(t) + " at width " + std::to_string(w));
+}
+
+// Times the intake through transform `t` of a stream that goes round `sizes`, one frame of each in turn.
+void TimeIntake(benchmark::State& state, uint32_t t, const std::vector<AVVideoSize>& sizes) {
+    const Source& s = kSources[t];
+    std::vector<Frame> frames;
+    for (const AVVideoSize& size : sizes) frames.push_back({size, CBIBuffer(Pattern(size.dwWidth, size.dwHeight))});
+    Util::Misc::InitAsyncMsgLoops(false);
+    std::unique_ptr<camera::CNEXAVRender> render;
+    CComPtr<ui::Element> element;
+    // Each size is checked on a fresh renderer; the last of them is timed.
+    bool agree = true;
+    for (const Frame& frame : frames) agree = agree && ShowsFrame(state, t, frame, render, element);
+    if (agree) {
         double intakeNs = 0;
+        size_t taken = 0;
         for (auto _ : state) {
+            const Frame& frame = frames[taken++ % frames.size()];
             const auto start = Clock::now();
-            benchmark::DoNotOptimize(render->TakeFrame(s.din, &frame, &size, s.rotation, s.source));
+            benchmark::DoNotOptimize(render->TakeFrame(s.din, &frame.image, &frame.size, s.rotation, s.source));
             intakeNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
         }
-        state.counters["ratio"] = intakeNs / static_cast<double>(state.iterations()) / PlainCopyNs(bytes, w, h);
-        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+        double plainNs = 0;
+        size_t bytes = 0;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            // How often this frame was timed; the last round may be cut short.
+            const size_t times = (taken + frames.size() - 1 - i) / frames.size();
+            const auto& [size, image] = frames[i];
+            plainNs += static_cast<double>(times) * PlainCopyNs(image.Bytes(), size.dwWidth, size.dwHeight);
+            bytes += times * image.GetSize();
+        }
+        state.counters["ratio"] = intakeNs / plainNs;
+        state.SetBytesProcessed(static_cast<int64_t>(bytes));
     }
     Util::Misc::RunOnMainLoop([&] {
         render.reset();
@@ -89,8 +120,25 @@
     Util::Misc::ShutdownAsyncMsgLoops();
 }
 
+void BM_Intake(benchmark::State& state) {
+    const auto w = static_cast<uint32_t>(state.range(1)), h = w == 640 ? 480u : 720u;
+    TimeIntake(state, static_cast<uint32_t>(state.range(0)), {AVVideoSize{w, h}});
+}
+
 BENCHMARK(BM_Intake)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {640, 1280}})->ArgNames({"transform", "width"})
     ->Unit(benchmark::kMicrosecond);
+
+// Every frame differs in size from the one before: 640×480 and smaller 4:3 sizes, through transform 0.
+void BM_IntakeChangingSize(benchmark::State& state) {
+    const auto count = static_cast<uint32_t>(state.range(0));
+    std::vector<AVVideoSize> sizes;
+    for (uint32_t i = 0; i < count; ++i) sizes.push_back({640 - 32 * i, 480 - 24 * i});
+    TimeIntake(state, 0, sizes);
+}
+
+// Two sizes, as many as a texture slot caches, and one more.
+BENCHMARK(BM_IntakeChangingSize)->Arg(2)->Arg(camera::TextureSlot::kMaxCached)
+    ->Arg(camera::TextureSlot::kMaxCached + 1)->ArgName("sizes")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
